The order list's price column starts at 70 horizontal units and widens when an order gains a wider amount, so the prices and names shift while the guest is watching. A brand that knows its usual price range cannot reserve the room in advance.

Let the design carry a top-level key, `order_price_reserved_amount`, holding a number or the same as text, grouped with blanks or not. Price cells should then be at least as wide as that amount with the currency, in the current fonts. Ignore values that are unreadable, not above zero, or above 9 999 999. Designs without the key keep today's widths.

The minimum width of a price cell is decided in `currentLook`. It sets `look.minWidth` to `kMinWidthUnits`, which is 70, and replaces that with the `scaleW` result when a `ServiceDisplayScale` is registered. Nothing from the design takes part in that minimum: the design only supplies the fonts and the upper-case rule for the currency text. The price-width controller then makes the widest reported cell the common minimum width of the column, so the column stays at the minimum only until an amount needs more.

That is correct for a finished order, but an order grows while it is on screen. The first line may fit in the minimum and the third may not, and at that moment all prices get a new column width and the names beside them lose room. A brand whose prices usually run to five digits knows this beforehand, but the 70 is a constant in this file, so it has no way to say so.

I want the brand to state an amount and not a width in units. The width of a price depends on the text style and the font factor, while `minWidth` follows the horizontal factor, so a number of units that suits one preset or window would be wrong in another. An amount can be measured in the same fonts as the rows, so the reserved room follows the fonts without further tuning. It is also the quantity a brand actually knows.

The key can be read without touching the design classes. `DesignConfig` carries top-level keys that are no design field, and `unknownFields()` returns them as an object. I look up `order_price_reserved_amount` there, take a text as it is, and turn any other value into its JSON text with `dumpJson`. Blanks are dropped, so "99 999" means the same as 99999. `Decimal::tryParse` then decides: null, a flag, a list or a word does not parse and counts as no reservation. A typing mistake in a design should not stop the order list from being drawn, so I prefer ignoring it to throwing.

The value also needs bounds. Zero and negative amounts reserve nothing sensible, so they are ignored. At the other end, `tryParse` accepts exponents, and a value such as 1e300 would format to hundreds of digits and push the names out of the list. I accept amounts up to and including 9 999 999 and treat anything larger as a mistake. Ignoring it is better than cutting it down to the limit, because a silently reduced value would still make a surprisingly wide column.

For the measuring itself I reuse the class. `amountText` gives the amount the way a row shows it, so 99999 becomes "99 999". A local `OrderPriceColumn` receives the look built so far and its `cellWidth` gives the new `minWidth`. This keeps one rule for what a price cell consists of, including the currency and the existing minimum, below which `cellWidth` never goes. The alternative is to add up two text advances in `currentLook`, but that would repeat the rule and could drift from it. The order matters: the fonts, the currency and the scaled 70 units must all be set before the reservation is measured, so it comes last.

As an example, take a horizontal factor of 1 and suppose the fonts give 30 for "450", 57 for "12 500", 58 for "99 999" and 18 for the currency text. Today "450" needs 48 and gets the minimum of 70, and adding "12 500" moves the column to 75. With 99999 reserved, `minWidth` becomes 76, so the column is 76 for the first line and still 76 after the second. With a reserved amount of 5, the measured text is far below 70 and `minWidth` stays 70.

No caller has to change. `WidgetOrderModel` already passes `currentLook()` to `setLook` before it measures, and `minWidth` is part of the comparison in `Look`, so a design with another reserved amount drops the kept widths as a font change does. An amount wider than the reserved one still widens the column, because the reservation is only a minimum. What remains to be checked is that a carried key survives the layering of the design configurations; it probably does, since unknown keys are kept for writing too.

A test should pin down that a design without the key gives the same `minWidth` as before. With the key, `minWidth` should equal the `cellWidth` of the formatted amount under the plain look, and 99999, "99999" and "99 999" should agree. The values null, "abc", 0, -5 and 10000000 should leave the minimum alone, while 9999999 is still accepted. The accepted cases need a GUI application and an amount wide enough to exceed the scaled 70 units, otherwise they would pass without proving anything.

@@ -5,10 +5,13 @@
 #include <QGuiApplication>
 #include <QTextOption>
 #include <algorithm>
+#include <string>
 
 #include "app/branding/design/ServiceMirvelDesign.h"
 #include "app/branding/text/TranslationLookup.h"
 #include "app/services/scale/ServiceDisplayScale.h"
+#include "support/format/Decimal.h"
+#include "support/format/Json.h"
 #include "support/registry/ServiceRegistry.h"
 #include "ui/order/WidgetOrderItemPriceWidthController.h"
 #include "ui/theme/DesignSource.h"
@@ -19,10 +22,33 @@
 
 constexpr qreal kMinWidthUnits = 70;
 
+/// Top-level design key with the amount every price cell keeps room for: a number or the same
+/// as text, grouped with blanks or not (99999, "99999", "99 999").
+constexpr const char* kReservedAmountKey = "order_price_reserved_amount";
+/// A larger amount is taken for a mistake: its room would be missing for the names.
+constexpr int kMaxReservedAmount = 9'999'999;
+
+/// The design's reserved amount as a price row shows it; empty when the design has none or its
+/// value is unreadable, not above zero or beyond the maximum.
+QString reservedAmountText(const app::branding::ServiceMirvelDesign& design) {
+    const auto& fields = design.designConfig().unknownFields();
+    const auto it = fields.find(kReservedAmountKey);
+    if (it == fields.end()) return {};
+    // Whatever is not a text is read from its JSON text; null, flags and lists do not parse.
+    std::string text =
+        it->is_string() ? it->get<std::string>() : support::format::dumpJson(*it);
+    std::erase(text, ' ');
+    const auto amount = support::format::Decimal::tryParse(text);
+    if (!amount || amount->sign() <= 0) return {};
+    if (*amount > support::format::Decimal(kMaxReservedAmount)) return {};
+    return amountText(*amount);
+}
+
 }  // namespace
 
 OrderPriceColumn::Look OrderPriceColumn::currentLook() {
     Look look;
+    QString reservedAmount;
     auto& registry = support::registry::ServiceRegistry::instance();
     if (registry.isRegistered<app::branding::ServiceMirvelDesign>()) {
         const auto design = registry.get<app::branding::ServiceMirvelDesign>();
@@ -30,6 +56,7 @@
         look.amountFont =
             theme::DesignSource::fontOf(design->textSwitch("g_small_2", "small_2", "small_2"));
         look.currencyFont = look.amountFont;
+        reservedAmount = reservedAmountText(*design);
     }
     look.currency =
         QLatin1Char(' ') +
@@ -37,6 +64,13 @@
     look.minWidth = kMinWidthUnits;
     if (registry.isRegistered<app::services::ServiceDisplayScale>())
         look.minWidth = registry.get<app::services::ServiceDisplayScale>()->scaleW(kMinWidthUnits);
+    if (!reservedAmount.isEmpty()) {
+        // Measured as any price cell of this look, so it follows the fonts and never falls below
+        // the minimum set above. The column then stays still while the amounts are narrower.
+        OrderPriceColumn reserved;
+        reserved.setLook(look);
+        look.minWidth = reserved.cellWidth(reservedAmount);
+    }
     return look;
 }
 
